The sentence for the screen reader is made by taking the text shown on the card and swapping its symbols for words. It only comes out right because the substitutions run in a certain order and a blank is put in front of the first number. Any new unit, sign or LED name in the shown text can therefore disturb the spoken one without warning. The shown and the spoken answer should each be composed from the answer's values, with one shared sentence structure. Both texts must stay exactly as they are today, including singulars, fractions of a watt and the uncertain-current warning.

The present `spokenAnswer` does not compose a sentence. It calls `columnHeader` and `rowDetails`, joins what they return, and then runs `replaceAll` over the whole string for each pair in a table of eighteen symbols and words. The values are already in the `LedAnswer`, but they are turned into symbols first, and the words are then recovered from those symbols.

This works only under conditions that the code does not enforce. The pair for " V=" has to come before the one for " V", or the equals sign would be left behind "volts". The singular pairs have to come before the plural ones. The arrow is replaced before " 1 W", which is harmless only because its replacement ends in a blank. The comment says "the longer forms first", and nothing checks it.

The leading blank is the clearest symptom. The singular patterns start with a blank so that " 1 V=" does not match inside "11 V=". The first number in the text has nothing before it, so `spokenAnswer` adds a blank and then cuts it off with `substr(1)`. The rule it serves is simple, namely that the number one takes the singular, but it is expressed through the characters around the number.

The substitutions also run over text that is not a measurement. `row.name` goes through all eighteen pairs, although only the multiplication sign in it needs a word. A future name holding a blank and a capital V would be altered without anyone noticing. The names I can infer from the rows do not do this, so I treat it as a fragility and not as a fault that shows today.

I want one function that knows the order of a row's parts, with a `Style` that says whether each part is written in symbols or in words. `detailsText` takes the row, the `Warning` and the `Style`. `rowDetails` then asks for `Style::Shown`, and `spokenAnswer` asks for `Style::Spoken`. The supply goes through `supplyText` in the same way, for both `columnHeader` and the spoken sentence.

A second, independent function for the spoken row would be more direct, but the two would share nearly everything: the name, the forward voltage, the asked current, the resistor above, the optional one below, the power, the rating and the warning. Someone adding a part to one could forget the other. Keeping the substitution table and only documenting it better would leave the ordering problem in place. A shared structure with two vocabularies avoids both.

Each unit becomes a `UnitText` with its symbol, its singular and its plural. `withUnit` receives the number already formatted and picks the singular when that text is exactly "1". I compare the text and not the `Decimal`, because `volts` appends ",0" to a whole forward voltage. Today a forward voltage of one volt is shown as "1,0 V", which " 1 V" does not match, so it is spoken as "1,0 volts". Comparing the value would turn that into "1,0 volt", which is a change I do not intend.

The supply has no such suffix, so a supply of one volt in direct mode is shown as "1 V=" and spoken as "1 volt continu". `DirectVoltText` and `AlternatingVoltText` hold these pairs whole, because the mode follows the unit in both styles. In the plural the present words are "volts continu" and "volts alternatif", without an s on the adjective, and I keep them as they stand.

Ratings need their own words, because "⅛ W" is spoken as "un huitième de watt" and not as a number followed by a unit. I put the spoken form beside the shown one in `Ratings`, so a new rating cannot be added without the question of its words coming up. `ratingText` looks up the milliwatts and falls back to "plus de 5 W" or "plus de 5 watts" when no entry matches, which is the case for a rating of 0. `ratePower` reads only `milliwatts`, so its loop needs no change, but the comment that names `rowDetails` as the place for that fallback has to follow the move.

The name is the one part that arrives as finished text. `answerLed` builds "3 × " in front of it, and `LedRow` has no count from which to compose it again. I therefore keep a single replacement there, confined to the name, in `nameText`. The sign itself becomes `TimesShown`, used both where `answerLed` writes it and where `nameText` finds it, so the two cannot drift apart. A field for the count in `LedRow` would be cleaner, but it would change the interface for something this small.

The typical example shows that the result is the same by a different route. Take a 5 V direct supply and a row "Led rouge" with 2 V forward, 10 mA asked, 330 Ω giving 9,1 mA, 270 Ω giving 11 mA, 0,03 W and a rating of 125 mW. `rowDetails` gives "Led rouge 2,0 V, 10 mA : 330 Ω, 9,1 mA ou 270 Ω, 11 mA · 0,03 W → ⅛ W" under both versions. The spoken text is "5 volts continu. Led rouge 2,0 volts, 10 milliampères : 330 ohms, 9,1 milliampères ou 270 ohms, 11 milliampères, 0,03 watts, à prendre en un huitième de watt". The present lines reach it by substitution, and the new ones write it directly.

The separators are easy to get wrong. The middle dot becomes a comma in speech and the arrow becomes ", à prendre en ", while the colon before the first resistor stays a colon in both styles. The uncertain warning uses the same separator, and its full form contains "0,5 V", which is spoken today as "0,5 volts". It therefore has to go through `withUnit` too. The brief form says only "courant incertain", and the spoken answer always takes the full one, as now.

A refused answer still returns its `refusal` before any of this, since it is already a sentence. The signatures of `columnHeader`, `rowDetails` and `spokenAnswer` stay as they are, so the entry screen and the fuzz target, which call them, need no change. `replaceAll` loses its only use in this part of the code and goes, because an unused function in an unnamed namespace is likely to raise a warning.

A test should pin complete spoken sentences and not fragments. The useful cases are a supply of exactly 1 V in each mode, a forward voltage of 1 V that stays "1,0 volts", a current of 1 mA, a resistor of 1 Ω, a rating of 1 W next to a fractional one, and a rating of 0. A row with several LEDs should say "fois", and an uncertain row should be checked in the full, brief and spoken forms. Such expectations hold before the change as well as after it, so they can be written first and serve as the guard for the rewrite.

@@ -42,6 +42,27 @@
 constexpr int NanoExponent = -9;
 // This is 0,5 V in microvolts. A row whose resistor is left less than this is marked uncertain.
 constexpr std::int64_t UncertainMicrovolts = 500'000;
+
+// An answer is written in symbols on the card, and in words for a screen reader.
+enum class Style { Shown, Spoken };
+
+// A unit in both styles: its symbol, and its words after the number 1 and after any other.
+struct UnitText {
+    std::string_view symbol;
+    std::string_view one, many;
+};
+
+constexpr UnitText VoltText{"V", "volt", "volts"};
+constexpr UnitText DirectVoltText{"V=", "volt continu", "volts continu"};
+constexpr UnitText AlternatingVoltText{"V~", "volt alternatif", "volts alternatif"};
+constexpr UnitText OhmText{"\u03A9", "ohm", "ohms"};
+constexpr UnitText MilliampText{"mA", "milliampère", "milliampères"};
+constexpr UnitText WattText{"W", "watt", "watts"};
+
+// What stands between the count of LEDs and their name. answerLed writes the shown form into the
+// row's name, and nameText finds it there.
+constexpr std::string_view TimesShown = " \u00D7 ";
+constexpr std::string_view TimesSpoken = " fois ";
 
 // Typical forward voltages, in tenths of a volt, as LED calculators take them.
 struct LedColour {
@@ -91,17 +112,22 @@
 // This current is used for alternating supply when an LED is named but no current is typed.
 constexpr int NamedAlternatingMilliamps = 40;
 
-// A resistor power rating you can buy, in milliwatts, with the text shown for it.
+// A resistor power rating you can buy, in milliwatts, with its text in both styles.
 struct Rating {
     int milliwatts;
-    std::string_view text;
+    std::string_view shown, spoken;
 };
 
 // Keep these in ascending order. ratePower takes the first rating that covers twice the power, and
-// rowDetails finds the text by its milliwatts.
+// ratingText finds the text by its milliwatts.
 constexpr Rating Ratings[] = {
-    {125, "\u215B W"}, {250, "\u00BC W"}, {500, "\u00BD W"}, {1000, "1 W"},
-    {2000, "2 W"},     {3000, "3 W"},     {5000, "5 W"},
+    {125, "\u215B W", "un huitième de watt"},
+    {250, "\u00BC W", "un quart de watt"},
+    {500, "\u00BD W", "un demi-watt"},
+    {1000, "1 W", "1 watt"},
+    {2000, "2 W", "2 watts"},
+    {3000, "3 W", "3 watts"},
+    {5000, "5 W", "5 watts"},
 };
 
 // Returns 10^n as a Wide; any n ≤ 0 gives 1.
@@ -330,7 +356,7 @@
             row.ratingMilliwatts = rating.milliwatts;
             return;
         }
-    // With no rating up to 5 W, this is 0, which rowDetails shows as "plus de 5 W".
+    // With no rating up to 5 W, this is 0, which ratingText gives as "plus de 5 W".
     row.ratingMilliwatts = 0;
 }
 
@@ -339,20 +365,76 @@
     return normalised({std::uint64_t(milliamps), 0});
 }
 
+// A number already written, and its unit. Only "1" takes the singular: "1,0" is "1,0 volts".
+std::string withUnit(std::string number, const UnitText &unit, Style style) {
+    std::string_view word = unit.symbol;
+    if (style == Style::Spoken)
+        word = number == "1" ? unit.one : unit.many;
+    number += ' ';
+    number += word;
+    return number;
+}
+
+std::string measure(const Decimal &value, const UnitText &unit, Style style) {
+    return withUnit(frenchNumber(value), unit, style);
+}
+
 // A value with no decimal comma gets ",0", so 2 is shown as "2,0 V" and 3,3 is left alone.
-std::string volts(const Decimal &value) {
+std::string volts(const Decimal &value, Style style) {
     std::string text = frenchNumber(value);
     if (text.find(',') == std::string::npos)
         text += ",0";
-    return text + " V";
-}
-
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    return withUnit(text, VoltText, style);
+}
+
+// "9 V=" or "9 volts continu".
+std::string supplyText(const LedAnswer &answer, Style style) {
+    return measure(answer.supplyVolts,
+                   answer.supply == Supply::Direct ? DirectVoltText : AlternatingVoltText, style);
+}
+
+// "3 × Led bleue" or "3 fois Led bleue".
+std::string nameText(const LedRow &row, Style style) {
+    std::string text = row.name;
+    if (style == Style::Spoken)
+        if (const std::size_t at = text.find(TimesShown); at != std::string::npos)
+            text.replace(at, TimesShown.size(), TimesSpoken);
+    return text;
+}
+
+// "330 Ω, 9,1 mA" or "330 ohms, 9,1 milliampères".
+std::string resistorText(const LedResistor &resistor, Style style) {
+    return measure(resistor.ohms, OhmText, style) + ", " +
+           measure(resistor.milliamps, MilliampText, style);
+}
+
+std::string_view ratingText(int milliwatts, Style style) {
+    for (const Rating &rating : Ratings)
+        if (rating.milliwatts == milliwatts)
+            return style == Style::Shown ? rating.shown : rating.spoken;
+    // A rating of 0 matches no table entry.
+    return style == Style::Shown ? "plus de 5 W" : "plus de 5 watts";
+}
+
+// The one place that knows the order of a row's parts, whatever the style.
+std::string detailsText(const LedRow &row, Warning warning, Style style) {
+    const bool shown = style == Style::Shown;
+    const std::string_view separator = shown ? " \u00B7 " : ", ";
+    std::string text = nameText(row, style) + " " + volts(row.forwardVolts, style) + ", " +
+                       measure(row.milliamps, MilliampText, style) + " : " +
+                       resistorText(row.above, style);
+    if (row.below)
+        text += " ou " + resistorText(*row.below, style);
+    text += separator;
+    text += measure(row.watts, WattText, style);
+    text += shown ? " \u2192 " : ", à prendre en ";
+    text += ratingText(row.ratingMilliwatts, style);
+    if (row.uncertain) {
+        text += separator;
+        if (warning == Warning::Full)
+            text += "moins de " + withUnit("0,5", VoltText, style) + " pour la résistance : ";
+        text += "courant incertain";
+    }
     return text;
 }
 
@@ -476,7 +558,7 @@
     answer.supplyVolts = q.supplyVolts;
     const bool alternating = answer.supply == Supply::Alternating;
     // The "3 × " prefix appears only for more than one LED.
-    const std::string times = q.count > 1 ? std::to_string(q.count) + " \u00D7 " : "";
+    const std::string times = q.count > 1 ? std::to_string(q.count) + std::string(TimesShown) : "";
     if (q.forwardVolts) {
         LedRow row;
         row.name = times + (q.colour.empty() ? "Led" : "Led " + std::string(q.colour));
@@ -525,66 +607,21 @@
 }
 
 std::string columnHeader(const LedAnswer &answer) {
-    return frenchNumber(answer.supplyVolts) + (answer.supply == Supply::Direct ? " V=" : " V~");
+    return supplyText(answer, Style::Shown);
 }
 
 std::string rowDetails(const LedRow &row, Warning warning) {
-    // This formats one resistor as "330 Ω, 9,1 mA".
-    auto resistor = [](const LedResistor &r) {
-        return frenchNumber(r.ohms) + " \u03A9, " + frenchNumber(r.milliamps) + " mA";
-    };
-    std::string text = row.name + " " + volts(row.forwardVolts) + ", " +
-                       frenchNumber(row.milliamps) + " mA : " + resistor(row.above);
-    if (row.below)
-        text += " ou " + resistor(*row.below);
-    text += " \u00B7 " + frenchNumber(row.watts) + " W \u2192 ";
-    // This default stands when the rating is 0, because no table entry matches.
-    std::string_view rating = "plus de 5 W";
-    for (const Rating &r : Ratings)
-        if (r.milliwatts == row.ratingMilliwatts)
-            rating = r.text;
-    text += rating;
-    if (row.uncertain)
-        text += warning == Warning::Full
-                    ? " \u00B7 moins de 0,5 V pour la résistance : courant incertain"
-                    : " \u00B7 courant incertain";
-    return text;
+    return detailsText(row, warning, Style::Shown);
 }
 
 std::string spokenAnswer(const LedAnswer &answer) {
     // A refusal is already a sentence and is spoken as it stands.
     if (!answer.refusal.empty())
         return answer.refusal;
-    // A blank before, so that the first number reads as any other.
-    std::string text = ' ' + columnHeader(answer);
+    std::string text = supplyText(answer, Style::Spoken);
     for (const LedRow &row : answer.rows)
-        text += ". " + rowDetails(row, Warning::Full);
-    // Units and signs as words, the longer forms first.
-    const std::pair<std::string_view, std::string_view> words[] = {
-        {"\u215B W", "un huitième de watt"},
-        {"\u00BC W", "un quart de watt"},
-        {"\u00BD W", "un demi-watt"},
-        {" \u2192 ", ", à prendre en "},
-        {" \u00B7 ", ", "},
-        // One of a unit is said in the singular.
-        {" 1 V=", " 1 volt continu"},
-        {" 1 V~", " 1 volt alternatif"},
-        {" 1 \u03A9", " 1 ohm"},
-        {" 1 mA", " 1 milliampère"},
-        {" 1 W", " 1 watt"},
-        {" 1 V", " 1 volt"},
-        {" V=", " volts continu"},
-        {" V~", " volts alternatif"},
-        {" \u00D7 ", " fois "},
-        {" \u03A9", " ohms"},
-        {" mA", " milliampères"},
-        {" W", " watts"},
-        {" V", " volts"},
-    };
-    for (const auto &[from, to] : words)
-        text = replaceAll(text, from, to);
-    // Drops the blank added at the start.
-    return text.substr(1);
+        text += ". " + detailsText(row, Warning::Full, Style::Spoken);
+    return text;
 }
 
 } // namespace reference
